In the Israel edition, the legend line naming the place for sun-computed times has no length limit, so a long place name can push it past the printed line's width. Keep that line within the width, giving up the coordinates before any of the name. Lines that already fit stay as they are.

`sunClosingLine` joins an optional standard-time part, the coordinates in parentheses, the place name and `legendSunComputedFor`, and it returns the result without looking at its length. The header sets `printedLineWidth` to 79 and checks the fixed legends and the clock lines against it with `static_assert`. This line depends on a city's name, so no compile-time check can cover it, and a long name simply makes the line too wide.

Two parts can give way: the coordinates and the name. I drop the coordinates first, because a reader recognises a place by its name, and the coordinates are a supplement. The standard-time part has to stay, since without a zone it tells the reader which clock the times use. If the name alone is still too long, I cut its end and mark the cut with three dots. Wrapping onto a second line is the other option, but the class keeps one closing string and puts it in place of the last legend line, so wrapping would change more than this needs.

With a zone set, coordinates `40.71 N, 74.01 W` and a 40-character name, the parenthesised part with its blank takes 19 characters and `legendSunComputedFor` takes 27, so the present line is 86 wide. The new code leaves out the coordinates and gives 67. For the same place without a zone, at `UTC-5`, the standard-time part takes 13 characters, which leaves 39 for the name. The name becomes its first 36 characters plus the dots, and the line is exactly 79 wide. An 8-character name with a zone gives 54 under both versions, with the coordinates kept.

Byte counts serve as widths here, because the Hebrew text is in code page 862 and the printed name of a city is ASCII. The standard-time part is short, so the subtraction for the remaining room cannot go below zero. The branch for a place named only by its coordinates returns earlier and needs no limit. Tests should pin a line that exactly fills the width with its coordinates, one a character longer that loses them, and a name that has to be cut when no zone is set.

@@ -26,6 +26,14 @@
     return std::string(left) + std::string(value) + std::string(right);
 }
 
+// A name that fits in `room` characters as it is, a longer one with its end cut off and the cut
+// marked by dots.
+std::string nameWithin(std::string_view name, std::size_t room) {
+    constexpr std::string_view cutMark = "...";
+    if (name.size() <= room) return std::string(name);
+    return std::string(name.substr(0, room - cutMark.size())) + std::string(cutMark);
+}
+
 std::string storedClosingLine(const almanac::Place& place) {
     // Without a calibration, the line starts directly with `legendEnteredBy`.
     const std::string enterer = place.calibration ? place.calibration->enterer : std::string();
@@ -41,7 +49,12 @@
     const std::string coordinates = almanac::coordinatesText(place.coordinates());
     // When the place name is just its coordinates, they are written once rather than twice.
     if (times.placeName() == coordinates) return line + coordinates + std::string(legendSunComputedFor);
-    return line + "(" + coordinates + ") " + times.placeName() + std::string(legendSunComputedFor);
+    // What the standard time and the closing words leave of the printed line. A name too long to
+    // stand there beside its coordinates is written without them.
+    const std::size_t room = printedLineWidth - line.size() - legendSunComputedFor.size();
+    const std::string inParentheses = "(" + coordinates + ") ";
+    if (inParentheses.size() + times.placeName().size() <= room) line += inParentheses;
+    return line + nameWithin(times.placeName(), room) + std::string(legendSunComputedFor);
 }
 
 }  // namespace
